When a header text is too long for its 16-bit byte count, FrameHeaderWrite returns false, but by then it has already appended the magic and every field before that text to the caller's string. The caller is left with the start of a header that nobody can read, behind whatever the string held before, and has no way to tell how much was added. A refused header should leave the output string exactly as it was, whichever text is too long. Headers that fit must still produce the same bytes, and the return values must stay the same.

FrameHeaderWrite builds a ByteWriter directly on the caller's string and appends field by field. The numbers and raw bytes always go in, while ByteWriter::Text returns false and writes nothing for a text of more than 0xFFFF bytes. Each such false is turned into an early return. The individual text is therefore all or nothing, but the header as a whole is not. Everything appended before the offending text stays in out.

The cause is that the limit is discovered in the middle of the output. The magic is written before any text is examined, so even an overlong FrameFile, the first text, leaves four bytes behind. The later the bad text comes, the larger the fragment. The function is described as one that appends the header or returns false, and a caller can easily take that false to mean that nothing was appended. FrameFileWriter returns false straight away when the call fails, so it is probably not harmed today. That safety rests on how the caller treats its string, though, and not on what this function does.

Here is a concrete case. Suppose out already holds 10 bytes, all texts are empty except FollowFile, and FollowFile has 65536 stored bytes. The present code appends 4 bytes of magic, four empty texts of 2 bytes each, 5 bytes of CutMode, 4 bytes of Deadhead, 2 bytes for the empty UserChar and 2 for the empty PrecedFile. That makes 25 bytes. Then FollowFile is refused, the function returns false, and out is 35 bytes long. With the check placed first, the function still returns false, but out keeps its 10 bytes.

A second case is the last text of all, RdChrAtt of trigger[1], with 70000 bytes. Today the whole header except that one text ends up in out, which looks very much like a complete header and would be the most confusing remainder to find in a file. With the new order the call is refused before the ByteWriter even exists, so the position of the bad text no longer matters.

I want to settle the question before the first byte. A small predicate, HeaderTextsFit, goes over the header's texts and compares their sizes with the largest value a 16-bit count can hold. It covers the four names at the start, UserChar, the two part files and, through TriggerTextsFit, the four texts of each trigger. That is 15 texts in total. FrameHeaderWrite asks it first and returns false if any text is too long. After that, the function is a plain sequence of writes with no way out halfway.

There are two obvious alternatives. One is to remember out.size() and resize back on failure, which needs either an undo at each early return or a wrapper around the whole body. The other is to build the header in a scratch string and append it at the end, which is shorter but copies every header once more and still does most of the work before refusing. Both would be correct. I prefer the check up front because it makes the rule visible in one place and takes the failure paths out of the writing code altogether.

The price is that the limit now stands in two places, in ByteWriter::Text and in the new constant. I accept that because the number is not a policy that might drift. It follows from the 16-bit count in the stored format, so it cannot change without changing the files themselves. The comparison has to match exactly: ByteWriter::Text refuses sizes greater than 0xFFFF, so my predicate accepts sizes up to and including 0xFFFF. A text of 65535 bytes is still written, and one of 65536 is still refused. The sizes are those of the stored bytes, since those are what gets written, not those of the UTF-8 form.

Once the check has passed, the results of w.Text carry no information, so I stop testing them and let TriggerWrite return void. Leaving the old conditions in place would suggest that a failure in the middle is still possible. The danger on the other side is a text that is written but missing from the predicate, because its refusal would then go unnoticed. I therefore list the texts in the same order as they are written, which makes the two easy to compare, and the comment above the predicate says that a new text belongs there too.

Two comments need mending. The one at the top says that the && chains stop at the first field that fails to read or write, which will no longer describe the writing side. The one above the nine 16-bit fields says that only the texts can fail, and by that point they no longer can. The order of the fields and the way each one is encoded do not change, so a header that fits gives the same bytes as before.

A test should start with a non-empty string, make one text 65536 bytes long, and expect false together with an unchanged string. It is worth doing this for an early text, for UserChar and for the last trigger text, since these stand in different parts of the predicate. A companion case with exactly 65535 bytes should succeed and read back equal, which pins the boundary. The existing round trip of reading a header and writing it again should keep passing, because it only concerns headers that fit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a frame file header field by field in one fixed order, which FrameHeaderRead
  * and FrameHeaderWrite must keep the same. Texts pass through FileText so their stored bytes are
- * written back unchanged, while the user string stays raw bytes. The && chains stop at the first
- * field that fails to read or write.
+ * written back unchanged, while the user string stays raw bytes. The && chains of the reading
+ * functions stop at the first field that fails to read. FrameHeaderWrite checks the length of every
+ * text before it writes the first byte, so a header it refuses leaves the output as it was.
  */
 #include "FrameFileHeader.h"
 
@@ -36,13 +37,35 @@
            TriggerRead(in, m.trigger[0]) && TriggerRead(in, m.trigger[1]);
 }
 
-bool TriggerWrite(ByteWriter& w, const TriggerRecord& t) {
+// The longest text its 16-bit byte count can describe; ByteWriter::Text refuses anything longer.
+constexpr size_t kMaxTextBytes = 0xFFFF;
+
+bool TextFits(std::string_view bytes) { return bytes.size() <= kMaxTextBytes; }
+
+bool TriggerTextsFit(const TriggerRecord& t) {
+    return TextFits(t.SdChr.Stored()) && TextFits(t.SdChrAtt.Stored()) &&
+           TextFits(t.RdChr.Stored()) && TextFits(t.RdChrAtt.Stored());
+}
+
+// Covers every text of the header, in the order they are written. The writing code relies on it and
+// does not test the texts again, so a text added there must be added here too.
+bool HeaderTextsFit(const FrameFileHeader& h) {
+    return TextFits(h.FrameFile.Stored()) && TextFits(h.LinkFile.Stored()) &&
+           TextFits(h.SpotA.Stored()) && TextFits(h.SpotB.Stored()) && TextFits(h.cut.UserChar) &&
+           TextFits(h.part.PrecedFile.Stored()) && TextFits(h.part.FollowFile.Stored()) &&
+           TriggerTextsFit(h.monitor.trigger[0]) && TriggerTextsFit(h.monitor.trigger[1]);
+}
+
+// The texts must have passed HeaderTextsFit.
+void TriggerWrite(ByteWriter& w, const TriggerRecord& t) {
     w.I16(t.TrgLine);
     w.I16(t.SdEveCnt);
     w.I16(t.RdEveCnt);
     w.I32(t.LenAfter);
-    return w.Text(t.SdChr.Stored()) && w.Text(t.SdChrAtt.Stored()) && w.Text(t.RdChr.Stored()) &&
-           w.Text(t.RdChrAtt.Stored());
+    w.Text(t.SdChr.Stored());
+    w.Text(t.SdChrAtt.Stored());
+    w.Text(t.RdChr.Stored());
+    w.Text(t.RdChrAtt.Stored());
 }
 
 }  // namespace
@@ -68,24 +91,26 @@
 }
 
 bool FrameHeaderWrite(std::string& out, const FrameFileHeader& h) {
+    // Refused before the first byte, so out never ends in part of a header.
+    if (!HeaderTextsFit(h)) return false;
     ByteWriter w(out);
     w.U32(kFrameMagic);
-    if (!w.Text(h.FrameFile.Stored()) || !w.Text(h.LinkFile.Stored()) || !w.Text(h.SpotA.Stored()) ||
-        !w.Text(h.SpotB.Stored())) {
-        return false;
-    }
+    w.Text(h.FrameFile.Stored());
+    w.Text(h.LinkFile.Stored());
+    w.Text(h.SpotA.Stored());
+    w.Text(h.SpotB.Stored());
     // Written as five raw bytes, matching the fixed-size read.
     w.Bytes(std::string_view(reinterpret_cast<const char*>(h.cut.CutMode.data()), h.cut.CutMode.size()));
     w.I32(h.cut.Deadhead);
-    if (!w.Text(h.cut.UserChar)) return false;
-    if (!w.Text(h.part.PrecedFile.Stored()) || !w.Text(h.part.FollowFile.Stored())) return false;
+    w.Text(h.cut.UserChar);
+    w.Text(h.part.PrecedFile.Stored());
+    w.Text(h.part.FollowFile.Stored());
     w.F64(h.part.MonitorStart);
     w.F64(h.part.MonitorStop);
     const MonitorRecord& m = h.monitor;
     w.I16(m.MoniMode);
     w.I32(m.Brate);
-    // These nine 16-bit fields follow the order MonitorRead expects; only the texts can fail, the
-    // numbers always write.
+    // These nine 16-bit fields follow the order MonitorRead expects.
     for (int16_t v : {m.DataLen, m.PrtBit, m.ErrStop, m.MoniDrec, m.InterFase, m.ChrTime, m.SelLED,
                       m.MemMode, m.RangeDate}) {
         w.I16(v);
@@ -94,7 +119,9 @@
     w.F64(m.RangeStop);
     w.I16(m.TrgStop);
     w.I16(m.TrgStart);
-    return TriggerWrite(w, m.trigger[0]) && TriggerWrite(w, m.trigger[1]);
+    TriggerWrite(w, m.trigger[0]);
+    TriggerWrite(w, m.trigger[1]);
+    return true;
 }
 
 }  // namespace frames
